When a user's file is malformed, the result gives Qt's short error text with a line and a column, but nothing says which element the parser had reached. For a missing end tag, the reported position can be far below the element that was left open, so a large file has to be searched by hand. The error text of a malformed file should also name the last element begun before the error, by its path and line. Long paths stay shortened as they are for cut elements. If no element was begun, Qt's text stays alone.

In parseUserDocument, the Malformed branch is entered when setContent returns false. By then Qt has filled strError, nLine and nColumn, and the branch sets the error code and replaces the document with an empty one. The caller therefore gets Qt's words and the position where Qt noticed the problem, and nothing about the structure around that position.

That position is often a poor guide. A parser notices a missing end tag only when it meets an end tag that does not fit or the end of the text, and in a long file this can be far below the element that was left open. Qt's own text is generic and does not help to find that element. What the user needs is a name to search for, and a line close to where the structure went wrong.

The information is already at hand. As the comment in the branch says, Qt keeps the part of the tree that it read before the error, and the present code throws that part away unused. Elements are put into the tree in the order of their start tags, so the last element in document order is the one begun last. Starting at the document and following lastChildElement until there is none leads straight to it, at a cost that grows with the depth and the siblings passed over, not with a second parse.

I considered running QXmlStreamReader over the text to keep a stack of open elements. That would be another parser with its own idea of where the text goes wrong, and its answer could disagree with the line and column that Qt's DOM parser reports. The partial tree comes from the same run as the error, so the two belong together. The tree does not record whether its last element had been closed, however. I therefore word the message as "after the start of", which is true either way, and do not claim that this element is the faulty one.

shortPath already builds paths, but it relies on very deep elements: it always takes the first four names, an ellipsis and the last name. For an element b inside a root a, it would return "/a/b/.../b", which is wrong. It has to shorten only when there are more than five names. With exactly five, the ellipsis would stand for nothing, so the path is kept whole. From six names on the result is the same as today, so a path a/b/c/d/e/f/g still becomes "/a/b/c/d/.../g". Cut elements lie below c_nMaxDepth, which is 512, so the paths reported for them do not change.

Take the text "<a>", "<b>", "</a>" on three lines, and suppose Qt's words are "tag mismatch". Today strError is just "tag mismatch", with nLine pointing at the end tag that does not fit. With the new code, the walk goes from a to b, and strError becomes "tag mismatch, after the start of /a/b in line 2". The code, nLine and nColumn are left as Qt and the branch set them.

If b contains a closed element c on a line of its own before the wrong end tag, the path becomes "/a/b/c" with the line of c. The element that lacks its end tag is then b, which is not the last name but is still in the path. That is why I give the whole path rather than only the last name. If the text fails before any start tag is complete, as an empty text does, there is no element to name and strError is exactly what Qt gave.

The order inside the branch matters. The description has to be made while result.document still holds the partial tree, and the document is reset only afterwards. The header promises that no part of a malformed text is in the result, so the reset has to stay. The element handles live only inside the helpers and are gone before the reset, so they keep nothing of the tree alive.

For the caller, the visible difference is a longer strError when the error is Malformed and an element was begun. Qt's words stay at the front, so a check for their presence or for a prefix still holds. The header describes the field as the error in words, which suggests that it is meant for people, but whether any caller compares it with Qt's exact text still has to be checked. The line comes from lineNumber on a node that Qt's parser made. For a start tag spread over several lines, it is probably the line where the tag ends.

A test should pin down the three-line example, expecting strError to end with "/a/b in line 2" and the document to be null or empty. It should not fix Qt's own words, since these belong to Qt. Further cases are an empty text, whose strError must not contain "after the start of", and malformed texts with the last element at the fifth and sixth level, which hold the boundary in shortPath: five names in full, and six with the ellipsis in place of the fifth.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a user's file into a DOM and back, both under the depth limit c_nMaxDepth.
  * Parsing tries the depth-limited reader first; only on failure does it ask depthExcess whether
- * the text is too deep, and else it lets Qt's parser report the syntax error and its position.
+ * the text is too deep, and else it lets Qt's parser report the syntax error and its position. To
+ * Qt's words it adds the last element that was begun before the error, which the part of the tree
+ * read until then tells.
  * Writing tries the depth-limited writer first; if that fails, it cuts the elements below the
  * limit out of the document itself and serialises what is left.
  */
@@ -32,7 +34,8 @@
     }
 }
 
-// The levels between are hundreds.
+// The path of an element for people to read. Below the depth limit the levels between are hundreds,
+// so a long path is shortened in its middle; one of up to five names is whole.
 QString shortPath(const QDomNode& element)
 {
     // Names run from the root to the element; a path a/b/c/d/e/f/g becomes "/a/b/c/d/.../g".
@@ -41,8 +44,11 @@
     for (QDomNode each = element; each.isElement(); each = each.parentNode()) {
         names.prepend(each.nodeName());
     }
-    const QStringList shown = names.mid(0, 4) + QStringList { QStringLiteral("..."), names.last() };
-    return QLatin1Char('/') + shown.join(QLatin1Char('/'));
+    // With five names the dots would stand for nothing.
+    if (names.size() > 5) {
+        names = names.mid(0, 4) + QStringList { QStringLiteral("..."), names.last() };
+    }
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
 }
 
 // levels drops by one per step down. From the document with levels 2, the root and its children
@@ -65,6 +71,33 @@
     }
 }
 
+// The element of part that was begun last, or a null one when there is none. Elements enter the
+// tree in the order of their start tags, so it is the last one in document order.
+QDomElement lastBegun(const QDomDocument& part)
+{
+    QDomElement last;
+    for (QDomElement each = part.lastChildElement(); !each.isNull();
+         each = each.lastChildElement()) {
+        last = each;
+    }
+    return last;
+}
+
+// Qt's words for a syntax error and the last element that was begun before it, such as
+// "tag mismatch, after the start of /a/b in line 2". Qt's position is where it noticed the error,
+// which for a missing end tag can be far below the element that lacks it.
+QString describedError(const QString& strQt, const QDomDocument& part)
+{
+    const QDomElement last = lastBegun(part);
+    if (last.isNull()) {
+        // The error came before the root was begun.
+        return strQt;
+    }
+    // The element may have been closed again before the error, hence "after the start of".
+    return QStringLiteral("%1, after the start of %2 in line %3")
+        .arg(strQt, shortPath(last), QString::number(last.lineNumber()));
+}
+
 } // namespace
 
 UserDocument parseUserDocument(const QString& text)
@@ -80,9 +113,11 @@
         result.nColumn = excess->nColumn;
     } else if (!result.document.setContent(text, &result.strError, &result.nLine,
                                            &result.nColumn)) {
-        // Qt's parser runs here only to describe the syntax error and give its line and column.
+        // Qt's parser has described the syntax error and given its line and column.
         result.error = DocumentError::Malformed;
-        // Qt keeps the part of the tree that it read before the error.
+        // Qt keeps the part of the tree that it read before the error. That part names the last
+        // element, and is then dropped: nothing of a malformed text is in the result.
+        result.strError = describedError(result.strError, result.document);
         result.document = QDomDocument();
     }
     return result;
